The operator driver repeats itself where it should state things once. The plan for a backup and the plan for a restore each spell out the same button, dialog and field sequence for every folder, with the folder written twice. The "label: text" output format, the lookup of the open dialog and the delayed closing of the window are also written out wherever they are needed. A slip in one copy would make the two runs behave differently. Please state each of these once, keeping the printed output, the order of the steps and the accepted BASEKEEP_DRIVE values as they are.

The clearest repetition is in plan. A backup chooses two folders and a restore chooses two folders, and each choice takes three steps: click a button, answer the dialog with chooseFolder, then check the field with fieldShows. These twelve actions sit in two initializer lists, mixed with the steps that are particular to each run. A reader has to regroup them mentally to see that both runs do the same thing with different widget names.

The layout also leaves room for a quiet mistake. In each group the folder appears twice, once for chooseFolder and once for fieldShows. If someone adds a third folder and writes fields[1] in one place and fields[2] in the other, the code still compiles, and the driver then checks the field against the wrong folder. A group that receives the folder once cannot be wrong in that way.

The smaller repetitions have the same nature. Five places write a label, a colon, a text and Qt::endl to out(): the ones for "driver", "date", "box", "log" and "window". The format is meant to be read from outside the program, so it is worth having it in one function. Two steps cast QApplication::activeModalWidget() to the dialog class they expect, and two steps schedule the closing of the window with a zero-delay timer, each in its own wording.

I intend to add four small helpers in the existing anonymous namespace. report takes a label and a text and prints them. modal is a template that returns the active modal widget as the requested class, or a null pointer, in the same spirit as find. closeWindow schedules the closing, and addFolderSteps appends the three actions for one folder to a vector of steps.

For the folder group I considered a single Action that clicks, answers and checks by itself. That would be a worse fit, because an Action is repeated until it reports done, so a combined one would need its own state to remember how far it has got. Appending three ordinary actions keeps every wait where it is now. The click still goes through the event loop before the dialog is looked for, and the field is still checked in a step of its own.

I also considered describing the runs in a table of button and field names. With only two runs this would hide more than it saves, since a restore has chooseLastDate between its two folders and a backup has nothing there. Plain calls in sequence show that difference directly. Using one steps vector for the whole function also removes the awkward pattern in which a list is initialized with most of its actions and then gets its last one through push_back.

Take BASEKEEP_DRIVE fields of backup, /db and /bk. Today the result is eight actions: click AdvGlowButton1, choose /db, check Edit1, click AdvGlowButton3, choose /bk, check Edit2, click AdvGlowButton2, and answerUntilSummary for mBackup. With the helper, the first call appends the first three, the second call appends the next three, and two push_back calls supply the rest. The same eight actions come out in the same order. A restore likewise keeps its nine, with chooseLastDate fourth, after the check of Edit3 and before the click on AdvGlowButton6.

Input that does not fit must still produce an empty vector, because the caller probably relies on that to recognise a useless setting. With only backup and /db there are two fields, so the size comparison with 3 fails. Today control falls through to the final return of an empty list. In the new form none of the branches is taken, and the steps vector is returned without anything in it. An unknown first word behaves the same way.

The output needs the same care. For a message box titled Выполнено with the text Done, the present line prints "box: Выполнено: Done". The box is the one case with two parts after the label, so I join the title, a colon with a space and the text into the string passed to report, which gives the identical line. Each call still ends with Qt::endl, so each entry is flushed as it is now, which matters if the process ends abruptly.

Closing the window is where the two present versions really differ in form. saveWindow binds the timer to the form it has just grabbed, while answerUntilSummary looks the window up again when the timer fires and closes it only if it is there. I take the second version for both. It copes with a form that is gone by then, and in saveWindow the form itself comes from window(), so the lookup finds the same widget as long as it stays visible for that one pass of the event loop. The zero delay stays, so the close never runs inside the step that asks for it.

The failure paths stay where they are. fail keeps its exit code 3 and its "driver" label, and only its printing goes through report. If the log widget is missing, answerUntilSummary still fails before it reaches the log lines and the closing. If the picture cannot be saved, saveWindow still calls fail first and schedules the closing afterwards.

The helpers have internal linkage and nothing outside the driver needs to know about them. No new header is needed, because the widget classes, QTimer and std::vector are all in use already. What a check should pin down is the observable behaviour: a backup and a restore print the same sequence of entries as before, a show run prints the window title, saves the picture and closes the window, and a setting with a missing field is still refused.

@@ -42,6 +42,11 @@
   return stream;
 }
 
+/// Prints one entry of the driver's output, "<label>: <text>".
+void report(const char* label, const QString& text) {
+  out() << label << ": " << text << Qt::endl;
+}
+
 QWidget* window() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) return widget;
@@ -54,8 +59,21 @@
   return form != nullptr ? form->findChild<W*>(QLatin1String(name)) : nullptr;
 }
 
+/// The active modal dialog, if it is a W.
+template <typename W>
+W* modal() {
+  return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
+/// Closes the window from the event loop, after the step that asks for it.
+void closeWindow() {
+  QTimer::singleShot(0, [] {
+    if (QWidget* form = window()) form->close();
+  });
+}
+
 void fail(const QString& why) {
-  out() << "driver: " << why << Qt::endl;
+  report("driver", why);
   QCoreApplication::exit(3);
 }
 
@@ -73,7 +91,7 @@
 /// Answers the open folder dialog with a folder.
 Action chooseFolder(const QString& folder) {
   return [folder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = modal<QFileDialog>();
     if (dialog == nullptr) return false;
     dialog->setDirectory(folder);
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, which checks the folder
@@ -97,7 +115,7 @@
     QListWidget* dates = find<QListWidget>("ListBox1");
     if (dates == nullptr || dates->count() == 0) return false;
     dates->setCurrentRow(dates->count() - 1);
-    out() << "date: " << dates->currentItem()->text() << Qt::endl;
+    report("date", dates->currentItem()->text());
     return true;
   };
 }
@@ -106,10 +124,10 @@
 /// log (by then all in the widget) and closes the window.
 Action answerUntilSummary(const char* log) {
   return [log] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = modal<QMessageBox>();
     if (box == nullptr) return false;
     const bool summary = box->windowTitle() == QStringLiteral("Выполнено");
-    out() << "box: " << box->windowTitle() << ": " << box->text() << Qt::endl;
+    report("box", box->windowTitle() + QStringLiteral(": ") + box->text());
     box->accept();
     if (!summary) return false;
     QPlainTextEdit* memo = find<QPlainTextEdit>(log);
@@ -119,10 +137,8 @@
     }
     // The widget's lines, not its wrapped rows.
     const QStringList lines = memo->toPlainText().split('\n');
-    for (const QString& line : lines) out() << "log: " << line << Qt::endl;
-    QTimer::singleShot(0, [] {
-      if (QWidget* form = window()) form->close();
-    });
+    for (const QString& line : lines) report("log", line);
+    closeWindow();
     return true;
   };
 }
@@ -131,31 +147,40 @@
   return [file] {
     QWidget* form = window();
     if (form == nullptr) return false;
-    out() << "window: " << form->windowTitle() << Qt::endl;
+    report("window", form->windowTitle());
     if (!form->grab().save(file)) fail(QStringLiteral("cannot save ") + file);
-    QTimer::singleShot(0, form, &QWidget::close);
-    return true;
-  };
-}
-
+    closeWindow();
+    return true;
+  };
+}
+
+/// Appends the choice of one folder: the button, its dialog, and the field
+/// that must then show the folder.
+void addFolderSteps(std::vector<Action>& steps, const char* button, const QString& folder, const char* field) {
+  steps.push_back(click(button));
+  steps.push_back(chooseFolder(folder));
+  steps.push_back(fieldShows(field, folder));
+}
+
+/// The steps of the run; none if the fields do not describe one.
 std::vector<Action> plan(const QStringList& fields) {
   const QString what = fields.value(0);
+  std::vector<Action> steps;
   if (what == QLatin1String("backup") && fields.size() == 3) {
-    std::vector<Action> steps{click("AdvGlowButton1"), chooseFolder(fields[1]), fieldShows("Edit1", fields[1]),
-                              click("AdvGlowButton3"), chooseFolder(fields[2]), fieldShows("Edit2", fields[2]),
-                              click("AdvGlowButton2")};
+    addFolderSteps(steps, "AdvGlowButton1", fields[1], "Edit1");
+    addFolderSteps(steps, "AdvGlowButton3", fields[2], "Edit2");
+    steps.push_back(click("AdvGlowButton2"));
     steps.push_back(answerUntilSummary("mBackup"));
-    return steps;
+  } else if (what == QLatin1String("restore") && fields.size() == 3) {
+    addFolderSteps(steps, "AdvGlowButton5", fields[1], "Edit3");
+    steps.push_back(chooseLastDate());
+    addFolderSteps(steps, "AdvGlowButton6", fields[2], "Edit4");
+    steps.push_back(click("AdvGlowButton4"));
+    steps.push_back(answerUntilSummary("mRestore"));
+  } else if (what == QLatin1String("show") && fields.size() == 2) {
+    steps.push_back(saveWindow(fields[1]));
   }
-  if (what == QLatin1String("restore") && fields.size() == 3) {
-    std::vector<Action> steps{
-        click("AdvGlowButton5"), chooseFolder(fields[1]), fieldShows("Edit3", fields[1]), chooseLastDate(),
-        click("AdvGlowButton6"), chooseFolder(fields[2]), fieldShows("Edit4", fields[2]), click("AdvGlowButton4")};
-    steps.push_back(answerUntilSummary("mRestore"));
-    return steps;
-  }
-  if (what == QLatin1String("show") && fields.size() == 2) return {saveWindow(fields[1])};
-  return {};
+  return steps;
 }
 
 void start() {
